The DRA conversion ignores the `HideConverted` option: after a successful run the old "2019D4??.*" files keep their names, so nobody can tell by name which of them are done. With the option on, each DRA file carried over whole should be hidden like other converted files. A file that fails, or whose short tail is left behind, must keep its name, and for the tail the log should say so. Since the search also matches names ending in "~", such files should be skipped with the option on or off, taking no entry number, so that a rerun does not convert them again.

`RunOptions` has a `hide_converted` choice, and `HideConvertedFile` is declared to rename a file of the old installation to its name plus "~" when that choice is on. The DRA conversion never calls it. `ConvertDraAttachments` calls `ConvertOne` for each entry found and moves on, and `ConvertOne` returns `void`, so the loop could not tell a converted file from a failed one even if it wanted to hide the source.

The missing piece is therefore mostly a result. `ConvertOne` already knows whether it failed, through its local `failed`, but uses it only to decide whether a failed close of the target is reported and whether `tally.converted` grows. I want that knowledge to reach the loop. The rename itself should stay with `HideConvertedFile`, because its contract already covers logging the outcome and refusing to replace an existing "~" file. Calling `Rename` here would duplicate those rules.

A plain `bool` would be enough if every successful conversion carried the entire source, but it does not. The attachment loop stops at the first read shorter than `kDraAttachmentSize` and drops whatever that read returned. That is accepted behaviour and the file still counts as converted. Hiding such a source is different, though: the "~" tells the user that the new installation has everything, while some bytes exist only in the old file. So I use three outcomes in a small enum, `DraOutcome`: failed, converted, and converted with a tail left.

To tell an empty final read from a short one I need the byte count, and `ReadBlock` hides it. It receives `got` from `File::Read` and reduces it to `*full`, which is false both for 0 bytes and for 100 bytes. Once the helper returned the count, it would be nothing more than `File::Read` itself, so I drop it and call `src->Read` directly. `File::Read` promises fewer than `n` bytes only at the end of the file, so comparing `got` with the block size gives the same decision as `full` did.

The error checks keep their order. For the declaration, a failed read or fewer than 896 bytes still gives the "- Błąd odczytu !" failure. In the attachment loop the error number is tested before `got` is looked at, so a failing read is never mistaken for a tail. A tail also does not hide a later problem: if closing the target fails, `failed` becomes true and the outcome is `kFailed`, whatever `tail_left` says.

Take "2019D401.001" with 1344 bytes, which is one 896-byte declaration and one 448-byte attachment. Today it becomes "2019D501.001", the tally grows by one, and the source keeps its name even with `HideConverted` on. With the new code the last read returns 0, `tail_left` stays false, the outcome is `kConverted`, and the source is handed to `HideConvertedFile`, which makes it "2019D401.001~".

Now give the same file 1444 bytes. The declaration and the attachment are written as before, and the next read returns 100. Today `full` is false and the loop ends without a word. Under the new code `tail_left` becomes true, the target is the same 1344 bytes and the tally still grows, but with the option on the source stays "2019D401.001" and the entry gets a warning. I write it in `log_colour::kWarning` and do not call `CountError`, because the conversion itself succeeded. With the option off I write nothing, so that the log of an ordinary run stays as it is.

Hiding creates a problem for the next run. The search pattern is "2019D4??.*", and its "*" also matches "001~". A second run would find "2019D401.001~", change the sixth character and write a stray "2019D501.001~" into the new installation. With the option still on, it would even try to hide the file under a second "~". So names ending in "~" have to be skipped.

I make that skip independent of the option. Someone may hide the files in one run and turn the option off for the next, and the stray target would be just as wrong then. The cost is that a file whose name ends in "~" for some other reason is no longer converted. I accept that, because this suffix is the program's own mark for a finished file. The test sits beside the directory test, before `++n`, so a skipped file takes no number and leaves no gap in the entries.

The rename has to come after the source is closed, since renaming an open file can be refused on a Windows share. Doing it from the loop, once `ConvertOne` has returned, guarantees this: the path where creation fails and the normal path both close `src` before returning. It also means that a failed close of the target is already known by then. The decision goes into its own function, `HideSource`, with one case per outcome, which keeps the loop short.

I do not depend on how `HideConvertedFile` ends its log text. Whether it finishes the row or leaves the cursor in the middle of it, the loop starts the next entry on a fresh row when the column is not 1, and the same check follows the last file. The warning for a tail is written without a line end, just like the existing failure texts, so it stays on the row of the file it concerns.

Tests should pin down a whole file with the option on, expecting the target, the "~" name and one more in the tally. A file with a 100-byte tail should keep its name, have its target without the tail, and show the warning without raising `error_count`. A file with a short declaration should keep its name, and with the option off no source should be renamed. Finally, a directory holding only "2019D401.001~" should produce no target and no entry, with the option on or off.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// Reads up to `n` bytes: 0 with `*full` telling whether all `n` came, or the
-// DOS error number.
-int ReadBlock(File& f, uint8_t* buf, std::size_t n, bool* full) {
-  std::size_t got = 0;
-  int err = f.Read(buf, n, &got);
-  *full = err == dos::kOk && got == n;
-  return err;
-}
+// What became of one file.
+enum class DraOutcome {
+  kFailed,     // reported in the log
+  kConverted,  // the target holds every block of the source
+  kTailLeft,   // converted, but for a tail shorter than an attachment block
+};
+
+// True for a name as `HideConvertedFile` gives it to a converted file: the
+// search for DRA files matches it too, but the file is done with.
+bool IsHiddenName(const Text& name) { return !name.empty() && name.back() == '~'; }
 
 // A failure of one file, written in the error colour after its entry (the
 // number and the file's name) on the same row.
@@ -30,24 +32,28 @@
   ctx.log.CountError(text, file);
 }
 
-void ConvertOne(TransferContext& ctx, const Text& found, const Text& target_name) {
+// Converts one file and counts it when that succeeds; both files are closed
+// on return.
+DraOutcome ConvertOne(TransferContext& ctx, const Text& found, const Text& target_name) {
   const Text source = SourceFile(ctx, found);
   const Text target = TargetFile(ctx, target_name);
   std::unique_ptr<File> src;
   if (ctx.fs.Open(source, Access::kRead, Sharing::kDenyNone, &src) != dos::kOk) {
     Failure(ctx, "- Błąd dostępu do pliku !"_cp, source);
-    return;
+    return DraOutcome::kFailed;
   }
   std::unique_ptr<File> dst;
   if (ctx.fs.Create(target, &dst) != dos::kOk) {
     Failure(ctx, "- Błąd utworzenia pliku "_cp + target_name + " !", target);
     src->Close();
-    return;
+    return DraOutcome::kFailed;
   }
   std::vector<uint8_t> block(kDraDeclarationSize);
-  bool full = false;
+  std::size_t got = 0;
   bool failed = true;
-  if (ReadBlock(*src, block.data(), kDraDeclarationSize, &full) != dos::kOk || !full) {
+  bool tail_left = false;
+  if (src->Read(block.data(), kDraDeclarationSize, &got) != dos::kOk ||
+      got < kDraDeclarationSize) {
     Failure(ctx, "- Błąd odczytu !"_cp, source);
   } else {
     SetDraBalance(block);
@@ -58,12 +64,15 @@
       // a read that fails is no end of the file.
       failed = false;
       for (;;) {
-        if (ReadBlock(*src, block.data(), kDraAttachmentSize, &full) != dos::kOk) {
+        if (src->Read(block.data(), kDraAttachmentSize, &got) != dos::kOk) {
           Failure(ctx, "- Błąd odczytu załącznika !"_cp, source);
           failed = true;
           break;
         }
-        if (!full) break;
+        if (got < kDraAttachmentSize) {
+          tail_left = got != 0;
+          break;
+        }
         if (dst->Write(block.data(), kDraAttachmentSize) != dos::kOk) {
           Failure(ctx, "- Błąd zapisu załacznika do DRA5 do "_cp + target_name + " !", target);
           failed = true;
@@ -77,7 +86,27 @@
     Failure(ctx, "- Błąd zamknięcia pliku "_cp + target_name + " !", target);
     failed = true;
   }
-  if (!failed) ++ctx.copy_env.copy.tally.converted;
+  if (failed) return DraOutcome::kFailed;
+  ++ctx.copy_env.copy.tally.converted;
+  return tail_left ? DraOutcome::kTailLeft : DraOutcome::kConverted;
+}
+
+// With `HideConverted` on, hides the source file `found` once it was carried
+// whole. A file with a tail left behind keeps its name, as the new
+// installation does not hold all of it, and its log entry says so.
+void HideSource(TransferContext& ctx, const Text& found, DraOutcome outcome) {
+  if (!ctx.run.options.hide_converted) return;
+  switch (outcome) {
+    case DraOutcome::kFailed:
+      break;
+    case DraOutcome::kConverted:
+      HideConvertedFile(ctx, SourceFile(ctx, found));
+      break;
+    case DraOutcome::kTailLeft:
+      ctx.log.SetColour(log_colour::kWarning);
+      ctx.log.Write("- Końcówka nie przeniesiona, plik nie ukryty"_cp);
+      break;
+  }
 }
 
 }  // namespace
@@ -96,13 +125,14 @@
   int n = 0;
   for (const DirEntry& e : found) {
     if (e.attributes & attr::kDirectory) continue;
+    if (IsHiddenName(e.name)) continue;
     ++n;
     // Each file starts its own row so that the entries stay readable.
     if (ctx.log.column() != 1) ctx.log.Line("");
     ctx.log.Write(IntToText(n) + ". :" + e.name);
     Text target_name = e.name;
     if (target_name.size() >= 6) target_name[5] = '5';
-    ConvertOne(ctx, e.name, target_name);
+    HideSource(ctx, e.name, ConvertOne(ctx, e.name, target_name));
   }
   if (ctx.log.column() != 1) ctx.log.Line("");
 }
